When a check fails in the job starter tests that work in a MONOS job directory, there is little to explain the failure. The directory is deleted with the test, so the call words, the answers, the error output and the files the run left are gone. A failed search for a text in a file reports only false, and a CONDA file that is too short is indexed past its end in the run-now test. A failure should show the text sought, the lines read and the main files of that job. Passing runs should print nothing extra.

Each test here except HelpCallThroughTheCommandScript runs the real program in a fresh directory that belongs to a Job object through its dir_ member, a korx::testing::TempDir. The TempDir destructor removes the directory with everything in it. When a check fails, the files that would explain it are deleted at the end of the same scope, and only the text of the assertion survives.

That text is often thin. has_line_with returns a plain bool, so EXPECT_TRUE around it can report only that the value was false. Suppose the lines read are "QZLOG MONOS" and "END", and the part sought is "RUN   2". Today the failure names the expression and says false. It does not say whether the file was missing, empty or merely worded differently.

The error output is a second loss. run_qzstart sends the program's standard error to a file called errors and returns only the contents of terminal. If the program exits with a nonzero status, the check in that helper reports the status and the call words, but whatever the program wrote to errors is never read. The helper is in a header shared with this test, so I prefer to show the file from the Job, which still has the directory at that moment.

The natural place for this is a destructor of Job. The body of a destructor runs before the members are destroyed, so dir_ still exists and the relative file names still resolve. It also runs when an ASSERT macro returns early from the test body, which a call at the end of each test would miss. The destructor goes through a fixed list of names: the input files, terminal, errors, the queue, and the main MONOS files. A name that is absent is printed as "no such file". That matters because read_lines gives an empty list both for a missing file and for an empty one, and only the first means that the program never created it.

The files must be printed only for the job that failed. Test::HasFailure would be the shortest condition, but it stays true for the rest of the test. In a test that makes one Job per table row, a failure in the second row would then print the files of every later row too. Instead, Job keeps the number of part results that GoogleTest has recorded when the object is made, and compares it with the number at destruction. A passing EXPECT records no part result, so equal counts mean that nothing was reported during this job, and the destructor returns without output. The printing uses std::fputs to stdout, since a further ADD_FAILURE would only count the same problem twice.

For has_line_with, I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the calls can stay as they are, and the matching rule does not change. With the two-line example above, the failure now says: no line with "RUN   2" among 2 lines, followed by "[0] QZLOG MONOS" and "[1] END". An empty list gives "among 0 lines", which points to a missing or empty file. The alternative is to stream the contents at each call, but that repeats the file reading everywhere and is easily forgotten in the next test.

The lines are numbered from 0 by a small helper, listed, because the tests themselves index from 0. When the check on conda[3] fails, the reader can find [3] in the printed file directly. The destructor uses the same helper, so both outputs look alike.

One place can spoil the diagnostics altogether. In RunNowQuestion, the guard asks only that conda is not empty, and then conda[2], conda[3] and conda[4] are read. With a CONDA file of three lines the guard passes, and conda[3] reads past the end of the vector, which is undefined behaviour and may end the whole test program before anything is printed. Requiring at least 5 lines stops the test there, and the failure shows the three lines that were found. This refuses nothing that passes properly today, because the comparisons already need the index 4 to exist.

The files printed at the end show the last state of the job, and that is not enough where a test goes on to another run. The log in NewJobAndSecondJobRaiseTheRunNumber and the first CRYSDA in the crystal-data test are read after the first run, and the later runs probably change both files. There I stream the value that was read into the bare starts_with and ends_with checks, and I stream the log as a whole into its size check.

No expectation about the program is removed or loosened, and a passing run prints nothing new. It still has to be checked by hand that breaking one expected text in a table-driven test prints the files of that row alone, with errors among them. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -40,8 +40,21 @@
     for (const auto& line : lines) out << line << '\n';
 }
 
+// The lines as a failed check shows them, each with the index the tests use for it.
+std::string listed(const Lines& lines) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text << "  [" << i << "] " << lines[i] << '\n';
+    return text.str();
+}
+
+// The files that explain a failed check: what QZSTART was given, what it showed and
+// what it left behind.
+const char* const JOB_FILES[] = {"qzjob",       "answers",     "terminal",     "errors",       "qzsyst",
+                                 "monos.qzlog", "monos.conda", "monos.crysin", "monos.crysda", "monos.lis1"};
+
 // A job directory of the compound MONOS: help file, permanent crystal data, and
-// whatever the test adds; run() starts QZSTART with the call words and answers.
+// whatever the test adds; run() starts QZSTART with the call words and answers. When a
+// check fails while the job exists, its files are printed before they are removed.
 class Job {
 public:
     Job() {
@@ -62,8 +75,26 @@
                                     "ATOM  O1      0.20000   0.30000   0.40000", "END"});
     }
 
+    // Runs before dir_ removes the directory; silent when no check failed in this job.
+    ~Job() {
+        if (recorded_parts() == parts_before_) return;
+        std::string text = "Files of the failed job:\n";
+        for (const char* name : JOB_FILES) {
+            std::error_code ec;
+            text += name;
+            text += fs::exists(name, ec) ? ":\n" + listed(read_lines(name)) : ": no such file\n";
+        }
+        std::fputs(text.c_str(), stdout);
+    }
+
 private:
+    // The results recorded for the running test so far; a check that passes records none.
+    static int recorded_parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     korx::testing::TempDir dir_;
+    const int parts_before_ = recorded_parts();
 };
 
 // The CONDA header the job starter writes today: "('CONDA ',A6,1X,I4,2I3)".
@@ -81,10 +112,12 @@
     return text.find(part) != std::string::npos;
 }
 
-bool has_line_with(const Lines& lines, const std::string& part) {
+// A failed check shows the text that was sought and the lines that were read.
+::testing::AssertionResult has_line_with(const Lines& lines, const std::string& part) {
     for (const auto& line : lines)
-        if (contains(line, part)) return true;
-    return false;
+        if (contains(line, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << part << "\" among " << lines.size()
+                                         << " lines:\n" << listed(lines);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,10 +190,11 @@
     Job job;
     job.run("MONOS", {"Test compound", "Q"});
     const Lines log = read_lines("monos.qzlog");
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_TRUE(log[0].starts_with("QZLOG MONOS  GENERATION DATE "));
+    // Shown as read here: the second job changes the log.
+    ASSERT_GE(log.size(), 5u) << listed(log);
+    EXPECT_TRUE(log[0].starts_with("QZLOG MONOS  GENERATION DATE ")) << log[0];
     EXPECT_EQ(log[1], "TITLE Test compound");
-    EXPECT_TRUE(log[2].starts_with("QZSTART "));
+    EXPECT_TRUE(log[2].starts_with("QZSTART ")) << log[2];
     EXPECT_EQ(log[2].substr(16), "RUN   1");
     EXPECT_EQ(log[3].substr(16), "RUN   1 Call QUORAN  MONOS");
     EXPECT_EQ(log[4], "END");
@@ -265,7 +299,7 @@
         EXPECT_TRUE(contains(terminal, "Do you wish to run this JOB now, online?  Y/B/Q/H")) << terminal;
         EXPECT_EQ(read_lines("qzsyst"), c.queue);
         const Lines conda = read_lines("monos.conda");
-        ASSERT_FALSE(conda.empty());
+        ASSERT_GE(conda.size(), 5u) << listed(conda);
         EXPECT_EQ(conda[2], "REMARK PROGRAM OR OPTION CALLED: KELMOR");
         EXPECT_EQ(conda[3], "PROGRAM QZMAIN");
         EXPECT_EQ(conda[4], "OPTION 1 KELMOR OK");
@@ -362,8 +396,9 @@
     job.run("MONOS KELMOR");
     const Lines first = read_lines("monos.crysda");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first[0].starts_with("CRYSDA    MONOS "));
-    EXPECT_FALSE(first[0].ends_with("KEEP"));
+    // Shown as read here: later runs make CRYSDA again.
+    EXPECT_TRUE(first[0].starts_with("CRYSDA    MONOS ")) << first[0];
+    EXPECT_FALSE(first[0].ends_with("KEEP")) << first[0];
     Lines with_hklf = CRYSIN;
     with_hklf.insert(with_hklf.end() - 1, "HKLF   4");
     write_lines("monos.crysin", with_hklf);
